A loudness figure can today describe only part of a recording without saying so. When libebur128 cannot set up one meter of a split measurement, that meter is left out and the rest are gated as if they were the whole. When libebur128 reports an error while taking frames, the error is dropped and a figure is still given.

Give no loudness in these cases, for one meter or for several gated together, and feed a meter nothing more once libebur128 has failed it. An incomplete figure looks exactly like a right one. Measurements without errors must keep their present results.

The trouble starts with what this code does with answers from libebur128. Both calls to ebur128_add_frames_float in LoudnessMeter::Add discard the returned code, and so does the call to ebur128_set_channel in the constructor. Apart from an error code from ebur128_loudness_global_multiple, the only failure that is noticed is a null pointer from ebur128_init, and even that is handled differently depending on whether one meter or several are asked for their loudness.

For a single meter the null pointer works out correctly. No state is collected in the static Loudness, the list stays empty and the result is std::nullopt. For a set of meters the same test does harm: the loop pushes only the states that exist and says nothing about the others, so the figure comes from whichever meters happen to remain.

That matters because the meters of a split are not interchangeable. SplitLoudness deals the stream out in segments, and each part holds the gating blocks of its own segments and of no others. If one of two parts has no state, roughly half of the recording is missing from the gated set. The result is still finite and plausible, and nothing marks it as incomplete.

Take a two-part split in which the stretches of part 0 sit near -23 LUFS and those of part 1 near -14 LUFS. Gated together they come to about -16.5 LUFS, if I ignore the blocks that straddle segment borders. If ebur128_init returns null for part 1, the present loop collects one state and answers about -23. With the new rule the loop meets part 1, finds it unusable and returns std::nullopt.

Dropped error codes have the same effect within one meter. The likely error from ebur128_add_frames_float is running out of memory while it stores a gating block. In that case the rest of the buffer is probably not processed, and the next buffer goes in as if nothing had happened. I also do not want to rely on the library's state being consistent after a call that stopped partway, so the first error has to end the measurement for that meter, and not merely be counted.

So State gets one flag, sound, which means that the meter exists and that each libebur128 call whose result is checked has succeeded. It starts out false, becomes true in the constructor when there is a state and at least one channel, and goes back to false through Check on any code other than EBUR128_SUCCESS. Nothing sets it again later, because blocks that were lost cannot be recovered without reading the stream again.

I considered throwing an exception instead. The class already expresses "no loudness" as an empty optional, and the parts of a split may run on different threads, where an exception from Add would need new handling in each worker. An empty result reaches the callers through a path that they already have. Averaging or estimating over the missing part is no option either, since the relative gate depends on all of the blocks.

The existing null check could be turned into a failure for sets alone, but that would leave the ignored codes in Add as they are. I prefer a single place that feeds the library. Feed takes the frames and a mode, returns at once if the meter is not sound, and checks the result of the call. Add and RunUp then differ only in the mode they pass, and neither can forget the check.

This also removes a small hazard in RunUp. At present it sets the mode to EBUR128_MODE_M, calls Add, and sets EBUR128_MODE_I afterwards. Add may resize the clean vector, and if that allocation throws, the mode stays momentary. A caller that carried on after catching the exception would then measure later frames without adding any integrated blocks. Feed prepares the samples first and changes the mode only around the library call, so a failed resize leaves the integrated mode in place.

The handling of samples stays as it is and only moves into Cleaned. For two channels and the seven values 0.5, NaN, 0.25, 0.25, 0.1, 0.1, 0.9, the present code keeps six values, puts 0.0 in place of the NaN and passes three frames. Cleaned returns those same six values and Feed passes the same three frames. A buffer that holds nothing but numbers is still passed on without a copy.

Cleaned divides by channels, so a zero there has to be ruled out first. The present Add tests for it beside the null pointer. I fold that test into the initial value of sound, and because Feed checks the flag before it calls Cleaned, the division is always defined. A single meter with zero channels ends up with an empty result, as it does now, because it never receives a block.

In the static Loudness an unsound meter leads to an immediate empty return, an empty set of meters still gives an empty result, and otherwise every state goes to ebur128_loudness_global_multiple in the same order as before. A sound meter that has heard only silence, or that owns no segment of a short stream, is still sound and simply contributes no blocks. It must not spoil the result of the others, which is why the flag records library errors and not missing audio.

Callers notice one difference beyond actual errors: a set that mixes usable meters with one whose format libebur128 refused now has no loudness, where it used to have that of the usable ones. In a split all parts share one format, so a refused rate makes all of them unusable, and the tests already expect no loudness then. When a single part fails, the other parts go on reading to the end. Stopping them early would need state shared between threads, and the wasted work is harmless.

For tests, the comparison of a split with one meter over the same samples is the important guard, since it would show any slip in how the run-up sets its mode. A new case can gate a valid meter that has heard a tone together with one built for zero channels, and expect an empty result, while the valid meter alone still gives a figure. An out-of-memory error is hard to provoke through the library, so that path probably has to rest on reading Feed and Check.

@@ -4,7 +4,9 @@
  * stripped of values that are not finite and go into a meter's filter and gating blocks. In the
  * split form each part is handed the whole stream in order and picks out its own segments, warming
  * its filter just ahead of each. The result comes from gating the blocks of all meters together,
- * so it is asked for once every part has read to the end.
+ * so it is asked for once every part has read to the end. A meter that libebur128 could not make,
+ * or reported an error for, takes no more samples, and neither it nor any set of meters it belongs
+ * to has a loudness: the figure would be that of some part of the recording only.
  */
 #include "Lineup/Loudness.h"
 
@@ -36,24 +38,61 @@
 
 }  // namespace
 
+// libebur128 answers a call it could not carry out with an error code. Blocks may be missing from
+// its state after that, and no later call brings them back, so the first error ends the
+// measurement for good.
 struct LoudnessMeter::State {
     ebur128_state* meter;
     std::size_t channels;
     std::vector<float> clean;
+    bool sound;  // there is a meter, and no call checked so far has failed
+
+    void Check(int result) {
+        if (result != EBUR128_SUCCESS) sound = false;
+    }
+    std::span<const float> Cleaned(std::span<const float> interleaved);
+    void Feed(std::span<const float> interleaved, int mode);
 };
+
+// The whole frames of a buffer, fit for the filter. The filter is recursive, so a single NaN let in
+// would spoil all that follows; zeros take the place of such samples in a copy, as the input is
+// read-only. The result holds until the next call.
+std::span<const float> LoudnessMeter::State::Cleaned(std::span<const float> interleaved) {
+    const std::size_t frames = interleaved.size() / channels;
+    const std::span<const float> whole = interleaved.first(frames * channels);
+    if (std::all_of(whole.begin(), whole.end(), IsNumber)) return whole;
+    clean.resize(whole.size());
+    std::transform(whole.begin(), whole.end(), clean.begin(),
+                   [](float x) { return IsNumber(x) ? x : 0.0f; });
+    return clean;
+}
+
+// The one way into the meter. Outside this call the mode is always the integrated one, which the
+// gating needs; the samples are made ready first, so that running out of memory there cannot leave
+// the other mode behind.
+void LoudnessMeter::State::Feed(std::span<const float> interleaved, int mode) {
+    if (!sound) return;
+    const std::span<const float> frames = Cleaned(interleaved);
+    meter->mode = mode;
+    Check(ebur128_add_frames_float(meter, frames.data(), frames.size() / channels));
+    meter->mode = EBUR128_MODE_I;
+}
 
 LoudnessMeter::LoudnessMeter(StreamFormat format, const std::vector<std::string>& channelNames)
     : mState(new State{
           ebur128_init(static_cast<unsigned>(format.channelCount),
                        static_cast<unsigned long>(std::lround(format.sampleRate)), EBUR128_MODE_I),
           static_cast<std::size_t>(format.channelCount),
-          {}}) {
-    // libebur128 gives null for a format it refuses; the meter then ignores all input and has no
-    // loudness.
-    if (!mState->meter) return;
-    for (std::size_t c = 0; c < mState->channels; ++c) {
+          {},
+          false}) {
+    // libebur128 gives null for a format it refuses and when memory runs out; the meter then
+    // ignores all input and has no loudness. A channel left with the wrong weight would shift the
+    // result, so an error there counts as well.
+    State& s = *mState;
+    s.sound = s.meter != nullptr && s.channels > 0;
+    for (std::size_t c = 0; s.sound && c < s.channels; ++c) {
         const std::string name = c < channelNames.size() ? channelNames[c] : "";
-        ebur128_set_channel(mState->meter, static_cast<unsigned>(c), LoudnessChannel(name));
+        s.Check(ebur128_set_channel(s.meter, static_cast<unsigned>(c), LoudnessChannel(name)));
     }
 }
 
@@ -62,31 +101,15 @@
 }
 
 void LoudnessMeter::Add(std::span<const float> interleaved) {
-    State& s = *mState;
-    if (!s.meter || s.channels == 0) return;
-    const std::size_t frames = interleaved.size() / s.channels;
-    const std::span<const float> whole = interleaved.first(frames * s.channels);
-    if (std::all_of(whole.begin(), whole.end(), IsNumber)) {
-        ebur128_add_frames_float(s.meter, whole.data(), frames);
-        return;
-    }
-    // The filter is recursive, so a single NaN let in would spoil all that follows; zeros take the
-    // place of such samples in a copy, as the input is read-only.
-    s.clean.resize(whole.size());
-    std::transform(whole.begin(), whole.end(), s.clean.begin(),
-                   [](float x) { return IsNumber(x) ? x : 0.0f; });
-    ebur128_add_frames_float(s.meter, s.clean.data(), frames);
+    mState->Feed(interleaved, EBUR128_MODE_I);
 }
 
 void LoudnessMeter::RunUp(std::span<const float> interleaved) {
-    if (!mState->meter) return;
     // libebur128 has no call for this, but reads its state's mode on each
     // call and adds the 100 ms gating blocks only in the integrated mode; the
     // momentary mode runs the same filter into the same 400 ms window without
     // adding any. The split's tests hold it to one meter's loudness.
-    mState->meter->mode = EBUR128_MODE_M;
-    Add(interleaved);
-    mState->meter->mode = EBUR128_MODE_I;
+    mState->Feed(interleaved, EBUR128_MODE_M);
 }
 
 std::optional<double> LoudnessMeter::Loudness() const {
@@ -96,17 +119,21 @@
 
 // Loudness values cannot be averaged, since the relative gate depends on all blocks; libebur128
 // therefore gates the meters' blocks as one set. With no block above the gate it yields minus
-// infinity, which becomes an empty result.
+// infinity, which becomes an empty result. So does a set with a meter that is not sound: leaving
+// that meter out would give a figure that looks right but lacks its blocks. A sound meter without
+// any blocks takes nothing from the others.
 std::optional<double> LoudnessMeter::Loudness(std::span<const LoudnessMeter* const> meters) {
     std::vector<ebur128_state*> states;
-    for (const LoudnessMeter* meter : meters)
-        if (meter->mState->meter) states.push_back(meter->mState->meter);
+    for (const LoudnessMeter* meter : meters) {
+        if (!meter->mState->sound) return std::nullopt;
+        states.push_back(meter->mState->meter);
+    }
+    if (states.empty()) return std::nullopt;
     double lufs = 0.0;
-    if (!states.empty() &&
-        ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) == EBUR128_SUCCESS &&
-        std::isfinite(lufs))
-        return lufs;
-    return std::nullopt;
+    const int result =
+        ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+    if (result != EBUR128_SUCCESS || !std::isfinite(lufs)) return std::nullopt;
+    return lufs;
 }
 
 struct SplitLoudness::Part {
@@ -168,6 +195,8 @@
     p.at = end;
 }
 
+// Each part alone holds the blocks of its segments, so one part whose meter failed leaves the whole
+// stream without a loudness.
 std::optional<double> SplitLoudness::Loudness() const {
     std::vector<const LoudnessMeter*> meters;
     for (const auto& part : mParts) meters.push_back(&part->meter);
